A tab converter obtained from ChooseTabConverter or ChooseTabConverterEx gives the right text only when it is called with the kind of width it was chosen for. Code that holds on to a converter and then passes a different tab width gets wrong padding, or blanks where tabs belong, and the result no longer agrees with ExpandedLength. A converter, once chosen, should expand a line correctly for whatever tab width it is handed, including a width of 1 or less. Results for matching widths, and the converter picked for each width, must stay as they are.

Both converter types take the tab width twice in effect: once when the chooser picks a function, and again as the TabWidth argument of every call. Nothing ties the two together. The blank converter, ConvertTabs1Ex, does not even name its width parameter, so it replaces each tab with one blank whatever it is told. ConvertTabsWideEx does use the width, but its PowerOfTwo parameter fixes the way the remainder is computed, and masking is only a remainder when the width really is a power of two.

Take the line "ab", a tab, "x". A converter chosen for width 4 and called with width 6 masks column 2 with 5, which gives 0, so it writes six tabs and returns nine characters. The next tab stop after column 2 is at 6, so four tabs and seven characters are right, and seven is also what ExpandedLength should report for that line and width. With the new check, the masked converter sees that width 6 does not suit it, hands the line to the dividing one, and the result is seven characters long.

The other direction fails as well. A converter chosen for width 1 and called with width 4 returns "ab x", four characters, where the expansion should be "ab", two tabs and "x", five characters. Conversely, a wide converter called with width 1 leaves one tab in place, because the remainder is 0 and one cell is left, while the rule for that width is one blank. Under the new code both calls end up in the function that the chooser would have picked for the width actually passed.

The cure is to let each converter check whether the width it receives suits it and, if not, pass the call to ChooseTabConverterEx for that width. I considered computing the remainder by division everywhere, which would correct the width 6 example, but it would give up the masking form and still leave the blank converter wrong. Dropping the chosen converters in favour of one general function would go further than needed, since the printer already picks a converter from its FTabWidth and that pattern should keep working as it is.

The handover is only safe if the converters and the choosers agree on which widths belong to which function. If they disagreed, a converter could pass a line to itself without end. So I put the decision into one place, TabFormOf, which returns Blank, Masked or Divided, and have the converters and both choosers consult it. The tests inside it are the ones the choosers make today, in the same order: 1 or less first, then IsPowerOfTwo, then everything else. The chooser therefore returns the same function for each width as before, and a handed-over call always lands on a converter whose own check passes.

The check sits after the search for the first tab. A line without tabs is the same text under any width, so it returns without looking at the width form. For a line with tabs and a width that suits the converter, the cost is one classification per call, not one per tab. When a call is handed over, the search for the first tab runs a second time, which I accept because a mismatched width should be the rare case. HasTabs is set again by the second converter, to the same value, since it examines the same line.

In the wide converter the check has to come before the width is cast to size_t and before the reserve call. A width of 0 or below then never reaches the column arithmetic, where it has no sensible meaning, and the tabs become blanks as they do for width 1. A power of two above 65536 is not accepted by IsPowerOfTwo, so it is classed as Divided, and division still gives the right remainder for it.

A test should cross the widths: choose a converter for each of 1, 4 and 6, call it with each of 0, 1, 4 and 6, and compare the text with what the properly chosen converter returns. The length should equal ExpandedLength for the same width, and the form with the flag should report a tab in each of these cases. A line without tabs should come back unchanged with the flag false.

@@ -17,10 +17,24 @@
   return static_cast<const char*>(std::memchr(P, kTab, static_cast<size_t>(End - P)));
 }
 
-// Width 1 or less: every tab becomes one blank.
-std::string ConvertTabs1Ex(std::string_view Line, int32_t, bool& HasTabs) {
+// The form of expansion that a tab width calls for: one blank per tab, or tab stops
+// with the remainder taken by masking or by division.
+enum class TTabForm { Blank, Masked, Divided };
+
+// The choosers and the converters both decide by this function, so a converter that
+// hands a line on always reaches one that accepts the width.
+TTabForm TabFormOf(int32_t TabWidth) {
+  if (TabWidth <= 1) return TTabForm::Blank;
+  return IsPowerOfTwo(TabWidth) ? TTabForm::Masked : TTabForm::Divided;
+}
+
+// Width 1 or less: every tab becomes one blank. A line that comes with a larger width
+// goes to the converter for that width.
+std::string ConvertTabs1Ex(std::string_view Line, int32_t TabWidth, bool& HasTabs) {
   const char* First = FindTab(Line.data(), Line.data() + Line.size());
   HasTabs = First != nullptr;
+  if (HasTabs && TabFormOf(TabWidth) != TTabForm::Blank)
+    return ChooseTabConverterEx(TabWidth)(Line, TabWidth, HasTabs);
   std::string R(Line);
   if (!HasTabs) return R;
   for (size_t I = static_cast<size_t>(First - Line.data()); I < R.size(); ++I)
@@ -30,7 +44,8 @@
 
 // Widths of 2 or more: every tab becomes as many tab characters as there are cells
 // left to the next tab stop, so the tabs stay in the text but fill their columns.
-// PowerOfTwo selects the masking form of the remainder.
+// PowerOfTwo selects the masking form of the remainder. A line that comes with a width
+// of another form goes to the converter for that width.
 template <bool PowerOfTwo>
 std::string ConvertTabsWideEx(std::string_view Line, int32_t TabWidth, bool& HasTabs) {
   const char* P = Line.data();
@@ -38,6 +53,9 @@
   const char* Tab = FindTab(P, End);
   HasTabs = Tab != nullptr;
   if (!HasTabs) return std::string(Line);
+  constexpr TTabForm OwnForm = PowerOfTwo ? TTabForm::Masked : TTabForm::Divided;
+  if (TabFormOf(TabWidth) != OwnForm)
+    return ChooseTabConverterEx(TabWidth)(Line, TabWidth, HasTabs);
   const auto W = static_cast<size_t>(TabWidth);
   std::string R;
   R.reserve(static_cast<size_t>(ExpandedLength(Line, TabWidth)));
@@ -75,15 +93,19 @@
 }
 
 TConvertTabsProc ChooseTabConverter(int32_t TabWidth) {
-  if (TabWidth <= 1) return &ConvertTabs1;
-  if (IsPowerOfTwo(TabWidth)) return &ConvertTabs2n;
-  return &ConvertTabs;
+  switch (TabFormOf(TabWidth)) {
+    case TTabForm::Blank: return &ConvertTabs1;
+    case TTabForm::Masked: return &ConvertTabs2n;
+    default: return &ConvertTabs;
+  }
 }
 
 TConvertTabsProcEx ChooseTabConverterEx(int32_t TabWidth) {
-  if (TabWidth <= 1) return &ConvertTabs1Ex;
-  if (IsPowerOfTwo(TabWidth)) return &ConvertTabsWideEx<true>;
-  return &ConvertTabsWideEx<false>;
+  switch (TabFormOf(TabWidth)) {
+    case TTabForm::Blank: return &ConvertTabs1Ex;
+    case TTabForm::Masked: return &ConvertTabsWideEx<true>;
+    default: return &ConvertTabsWideEx<false>;
+  }
 }
 
 bool IsPowerOfTwo(int32_t Value) {
